The two ledger descriptions are filled in by hand, and nothing notices when a field is left out. A forgotten table name stays empty, a forgotten language key holds an indeterminate pointer, and incomes that do not set their ledger pass for expenditures. Such a slip only surfaces later, wherever the field is used. Please have both descriptions verified when they are first requested. If a required name or key is missing, the ledger is wrong, or the series settings contradict each other, the program should stop with a message naming the ledger and the field. Correct descriptions must be returned unchanged.

`Kind()` builds both descriptions into function-local statics on its first call and returns references to them from then on. Each builder declares `LedgerKind k;` and assigns fields one at a time. What a builder does not assign keeps whatever the declaration gave it, and neither the builder nor `Kind()` looks at the result. The descriptions are handed out exactly as they were written, complete or not.

What an omission does depends on the type of the field. A `QString` becomes empty, so a missing `table` would probably end up as broken SQL, since the ledger SQL is built from these identifiers. A `LangKey` is worse: it is a plain struct of two `const char*` members without initializers, and `LedgerKind k;` leaves both pointers indeterminate. Reading them is undefined behaviour, so the slip may crash, show garbage or appear to work. The `ledger` field defaults to `Ledger::Expenditures`, so incomes that forgot to set it would answer true to `isExpenditures()`.

The right place for a check is between the builders and the statics. A function `checked()` takes the finished description and the ledger it is meant to describe, and returns the description if it holds together. Because it runs inside the static initializers, it costs one pass per description for the whole program. It also covers both ledgers on the first call, whichever one the caller asks for, so an error in the incomes shows up even if only expenditures are requested.

For the language keys, the check needs something reliable to test. Changing the declarations to `LedgerKind k{};` keeps the struct's default member initializers and turns the pointers of an unassigned `LangKey` into null, which `checked()` can then detect. Without the braces, the comparison would itself read indeterminate values. Giving `LangKey` initializers in its own header would also work, but that reaches every table in the program that uses the type, for a need that belongs to these two builders.

I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from builds that define `QT_NO_DEBUG`, and a release build would then go on with the broken description. These values are constants of the program, so a failure is always a programming mistake, never something that a user's data can cause. Stopping at once with the field name is more useful than a warning followed by strange behaviour. The language-key completeness test reads key literals from the sources, so it probably does not notice a key that was never assigned.

Not every field may be required. `seriesGenerator` and `seriesColumn` are deliberately empty for incomes, and that emptiness marks them as having no series. The rule for these two is therefore agreement with `hasSeries`: both are filled when it is true and both are empty when it is false. The remaining flags and the filter label settings have usable defaults, so I leave them out. The check does not compare the two ledgers with each other either, because the header states that both use the same category generator on purpose.

Suppose `makeIncomes()` loses its `noCategoryKey` assignment. Under the present code `Kind(Ledger::Incomes)` returns normally, and the two pointers are indeterminate until something reads them. With the check, the first call for either ledger stops with "LedgerKind for incomes: noCategoryKey is not set properly". Suppose instead that incomes set `seriesColumn` to "oid" while `hasSeries` stays false. Today that contradiction is returned as it is, whereas the check stops the program and names `seriesColumn`.

The finance tests already call `Kind()` for their ledgers, so they would stop immediately if a present description failed, and that pins the good case. What they should confirm is that `Kind()` still returns the same object on repeated calls and that the values are the ones assigned. The failing cases are harder to test, because the builders sit in an anonymous namespace and `qFatal` ends the process, so I would try them by hand by removing one assignment at a time. A misspelled but non-empty name still passes, since the check can only judge presence and consistency.

@@ -3,9 +3,14 @@
  * one in a function-local static, so the first call builds both and every later call returns the
  * same objects. References kept elsewhere, such as LedgerCsvRules::m_kind, therefore stay valid
  * for the rest of the program. Expenditures turn on the features only they have; incomes leave
- * those at their defaults and set their own habits.
+ * those at their defaults and set their own habits. Each description is checked once when it is
+ * built; a field left out stops the program with its name instead of failing later.
  */
 #include "finance/LedgerKind.h"
+
+#include <utility>
+
+#include <QtGlobal>
 
 namespace Finance
 {
@@ -13,10 +18,48 @@
 namespace
 {
 
+// Hands a finished description on, or stops the program with the name of the first field that
+// breaks it: a wrong ledger, an empty text, a language key never set, or a series generator or
+// column that disagrees with hasSeries.
+LedgerKind checked(LedgerKind k, Ledger expected)
+{
+    const char* const which = expected == Ledger::Expenditures ? "expenditures" : "incomes";
+    const auto require = [which](bool ok, const char* field) {
+        if (!ok)
+            qFatal("LedgerKind for %s: %s is not set properly", which, field);
+    };
+    const std::pair<const char*, const QString*> texts[] = {
+        {"table", &k.table}, {"categoryTable", &k.categoryTable}, {"generator", &k.generator},
+        {"categoryGenerator", &k.categoryGenerator}, {"treeLayoutSection", &k.treeLayoutSection},
+        {"modeWord", &k.modeWord}, {"windowKeys", &k.windowKeys}, {"editorKeys", &k.editorKeys},
+        {"filterKeys", &k.filterKeys}, {"names.window", &k.names.window},
+        {"names.list", &k.names.list}, {"names.categoryCombo", &k.names.categoryCombo},
+        {"names.treeCategoryCombo", &k.names.treeCategoryCombo}, {"names.filter", &k.names.filter},
+        {"names.filterCategoryCombo", &k.names.filterCategoryCombo},
+        {"names.filterCategoryIndex", &k.names.filterCategoryIndex},
+        {"names.editor", &k.names.editor}};
+    const std::pair<const char*, const LangKey*> keys[] = {
+        {"titleKey", &k.titleKey}, {"categoryUsedKey", &k.categoryUsedKey},
+        {"deleteQuestionKey", &k.deleteQuestionKey}, {"categoryCaptionKey", &k.categoryCaptionKey},
+        {"editorCategoryKey", &k.editorCategoryKey}, {"filterCategoryKey", &k.filterCategoryKey},
+        {"newTitleKey", &k.newTitleKey}, {"editTitleKey", &k.editTitleKey},
+        {"noCategoryKey", &k.noCategoryKey}};
+
+    require(k.ledger == expected, "ledger");
+    for (const auto& text : texts)
+        require(!text.second->isEmpty(), text.first);
+    for (const auto& key : keys)
+        require(key.second->section && key.second->key, key.first);
+    require(k.hasSeries == !k.seriesGenerator.isEmpty(), "seriesGenerator");
+    require(k.hasSeries == !k.seriesColumn.isEmpty(), "seriesColumn");
+    return k;
+}
+
 LedgerKind makeExpenditures()
 {
-    // Starts from the struct's defaults, so only the fields that differ need setting.
-    LedgerKind k;
+    // Starts from the struct's defaults, so only the fields that differ need setting. The braces
+    // null the language keys, which have no default, so that checked() finds one left out.
+    LedgerKind k{};
     k.ledger = Ledger::Expenditures;
     k.table = QStringLiteral("vydaje");
     k.categoryTable = QStringLiteral("typy_vydaju");
@@ -65,7 +108,7 @@
 LedgerKind makeIncomes()
 {
     // seriesGenerator and seriesColumn stay empty, which marks incomes as having no series.
-    LedgerKind k;
+    LedgerKind k{};
     k.ledger = Ledger::Incomes;
     k.table = QStringLiteral("prijmy");
     k.categoryTable = QStringLiteral("typy_prijmu");
@@ -108,8 +151,8 @@
 {
     // Both statics are built on the first call, and since C++11 that initialization runs only
     // once, even when several threads call at the same time.
-    static const LedgerKind expenditures = makeExpenditures();
-    static const LedgerKind incomes = makeIncomes();
+    static const LedgerKind expenditures = checked(makeExpenditures(), Ledger::Expenditures);
+    static const LedgerKind incomes = checked(makeIncomes(), Ledger::Incomes);
     // Any value other than Expenditures returns the incomes.
     return ledger == Ledger::Expenditures ? expenditures : incomes;
 }
